The localization tests check that a refused currency change leaves the earlier currency in place, but nothing comparable exists for the language. They also don't cover settings that can't be read, a `LocaleUndo` that is dropped or kept, or a school set-up that is rolled back. The load test and the language and currency tests ignore the success answer of the calls they check. Please cover these cases, comparing what is in force with the stored settings and the signals where they apply. Otherwise a school could work in a language or currency its file does not hold, and no test would notice.

The manager keeps a language and a currency in memory, and the scratch file keeps them as settings. The two can drift apart whenever a write or a read does not go through. The refused currency test guards one such case. The same risk exists for a refused language, for settings that cannot be read, and for a choice stored inside a transaction that is later rolled back.

The successful paths have a smaller gap. `loadLocaleSettings` in the test calls `manager()->loadLocaleSettings()` and discards the result, and the `setLanguage` and `setCurrency` tests discard theirs too. The header declares all three as returning false on failure. A version that does the work and answers false would therefore pass, although a caller that trusts the answer would report a failure to the user.

One example is the row of the load test where all three keys are absent. It expects en, KES and KES. Under the present lines, a load that answers false and falls back on those defaults satisfies the comparison. With the call inside `QVERIFY`, the same behaviour fails at once. An absent key has to be a successful read, because the header reserves false for settings that could not be read.

The language refusal matters more than it first appears. `setLanguage` does nothing when the code asked for is already in force. If a refused change to sw stayed in memory, choosing sw again would be a no-op, the file would keep fr, and the user would have no direct way to repair it. So the new test compares memory, store and signals after the refusal, and it also translates "Overview", which must still give "Tableau de Bord".

I reuse the refusals that the currency test already relies on, one at the setting itself and one at the commit. If the language is written as a single statement outside a transaction, SQLite still commits it implicitly, so I expect the second refusal to take effect there too. The header promises the same outcome for both: false, a sentence in the error, the earlier choice kept and no signal.

The starting state needs care. The manager outlives each scratch file, so calling `setLanguage` with fr as preparation is unreliable. If an earlier test left fr in force, the call stores nothing, and the new file has no language row at all. A later comparison with the store would then see "<missing>" instead of fr. I prefer to write the three settings directly and load them, which makes file and memory agree whatever ran before and emits nothing.

The start is French with euros rather than en with KES. The defaults would hide precisely the mistake I want to catch. If an unreadable file made the manager fall back on en and KES, a test that started from en and KES could not tell a reset from a kept choice. With fr, EUR and the euro sign, a reset shows in all three values.

For unreadable settings I drop the settings table from the scratch file. A read that finds no row is a valid answer and leads to the defaults, whereas a read without its table is an error. Closing the database would be another way to get there, but it also brings in whatever the program does with a closed connection. Dropping the table leaves the connection open and makes just the settings fail. The load must answer false, keep the three values and stay silent, and an amount of 1500 must still read with the euro sign.

`LocaleUndo` has a contract with two conditions: it acts only if it was not kept, and only if a choice was stored while it stood. Five rows cover nothing stored, the language alone, the currency alone, both put back and both kept. The test clears the spies before the undo ends, so the remaining signals come from the undo itself and not from the setters.

I do not require an exact number of signals from the undo. Its comment says that the choices are put back and signalled, but it does not say whether a change of language alone also announces the currency. The test therefore asks that the setting which did change is announced and that the last announcement carries the restored value. Where nothing was stored, or the undo was kept, no signal at all is allowed.

The undo test runs without a surrounding transaction, so it can only judge what is in force. The purpose of the mechanism is agreement with the file after a rollback, and that needs a real one. `applySchoolSetup` runs its writes all or none, and `applySchoolChoices` is documented to put the earlier choices back when the change it runs did not go through. Together they give a true rollback without the test opening a transaction by hand, which would depend on how the setters nest inside it.

In that test the writes choose sw and dollars and a second curriculum, and then answer either true or false. With false, the list read inside the writes is sw, USD and $, while afterwards both memory and file must hold fr, EUR and the euro sign. With true, both must hold the new values. The successful row is needed because an implementation that always put the earlier values back would pass the failing one. Choosing sw once more at the end must leave sw stored in either row, which rules out the silent no-op described above.

The set-up is open only to a principal or administrator, so the test signs a head in on the scratch file. That sign-in belongs to the process and would survive into the next test, whose file has no such account. I clear it in `cleanup` rather than at the end of the test, because a failing check returns early and would skip anything placed after it.

Several tests now need the same three values, so small local functions read them from memory and from the store in one fixed order. The load test can use them as well, which removes its long list expression and the remark about parentheses in the macro. Its comparison still goes through the same three getters, so it checks as much as before. The comment on `m_database` speaks of a single refusal test and has to be widened, and the file's opening comment should mention the failure cases.

@@ -3,8 +3,9 @@
  * what it holds in memory, what it stores and what it signals. The scratch database is new for
  * each test function and data row, while the manager keeps its language and currency from one to
  * the next, so the tests set the state they start from. Translation tables are checked directly as
- * well as through translate. The last test reads the same choices from a second thread while this
- * one changes them.
+ * well as through translate. A choice that is refused, rolled back or unreadable must leave the
+ * earlier one in force, and the tests of those cases start from French and euros to show it. The
+ * last test reads the same choices from a second thread while this one changes them.
  */
 #include "core/curriculum/CurriculumRegistry.h"
 #include "core/curriculum/LocalizationManager.h"
@@ -28,6 +29,41 @@
 // Returns the shared instance, which the tests do not own and must not delete.
 LocalizationManager *manager() {
     return LocalizationManager::instance();
+}
+
+// The settings behind the language, the currency code and its symbol. The lists of three texts
+// below hold their values in this order.
+QStringList localeKeys() {
+    return {u"language"_s, u"currency_code"_s, u"currency_symbol"_s};
+}
+
+// What the manager answers with now.
+QStringList choicesInForce() {
+    return {manager()->language(), manager()->currencyCode(), manager()->currencySymbol()};
+}
+
+// What the scratch file holds now, with "<missing>" for a key that has no row.
+QStringList storedChoices() {
+    QStringList values;
+    for (const QString &key : localeKeys())
+        values << storedSetting(key);
+    return values;
+}
+
+// A start unlike the defaults, so that a fall back on en and KES cannot pass for a kept choice.
+QStringList frenchWithEuros() {
+    return {u"fr"_s, u"EUR"_s, u"\u20ac"_s};
+}
+
+// Stores the three values and loads them, so that file and memory agree. setLanguage would not do
+// here: it stores nothing for the language already in force, which the manager may still hold from
+// an earlier test while the scratch file is new.
+bool startFrom(const QStringList &choices) {
+    const QStringList keys = localeKeys();
+    for (int i = 0; i < keys.size(); ++i) {
+        if (!DatabaseManager::instance()->setSetting(keys.at(i), choices.at(i))) return false;
+    }
+    return manager()->loadLocaleSettings();
 }
 
 } // namespace
@@ -56,6 +92,13 @@
     void setCurrency();
     void aRefusedCurrencyStoresNeitherHalf_data();
     void aRefusedCurrencyStoresNeitherHalf();
+    void aRefusedLanguageStaysOutOfForce_data();
+    void aRefusedLanguageStaysOutOfForce();
+    void unreadableSettingsKeepTheChoicesInUse();
+    void localeUndoPutsBackUnlessKept_data();
+    void localeUndoPutsBackUnlessKept();
+    void aRolledBackSetupKeepsTheEarlierChoices_data();
+    void aRolledBackSetupKeepsTheEarlierChoices();
     void fixedLanguageAndCurrencyLists();
     void dictionariesHaveTheirSizesAndNest();
     void translate_data();
@@ -63,8 +106,8 @@
     void readersOnOtherThreadsSeeWholeChoices();
 
 private:
-    // Made by init and deleted by cleanup. The refusal test also uses it to run SQL on the
-    // connection directly.
+    // Made by init and deleted by cleanup. The tests that make a write or a read fail also use it
+    // to run SQL on the connection directly.
     ScratchDatabase *m_database = nullptr;
 };
 
@@ -80,6 +123,9 @@
 }
 
 void LocalizationTest::cleanup() {
+    // A sign-in outlives the scratch file as well. It ends here and not in the test that made it,
+    // because a failing check would return before reaching the end of that test.
+    DatabaseManager::instance()->setCurrentUser(UserRecord());
     delete m_database;
     // Cleared so that no dangling pointer is left between two rows.
     m_database = nullptr;
@@ -126,7 +172,7 @@
     QFETCH(QStringList, expected);
     QFETCH(QString, overview);
 
-    const QStringList keys{u"language"_s, u"currency_code"_s, u"currency_symbol"_s};
+    const QStringList keys = localeKeys();
     for (int i = 0; i < keys.size(); ++i) {
         if (stored.at(i) != u"<none>"_s)
             QVERIFY(DatabaseManager::instance()->setSetting(keys.at(i), stored.at(i)));
@@ -136,11 +182,9 @@
     QSignalSpy language(manager(), &LocalizationManager::languageChanged);
     QSignalSpy currency(manager(), &LocalizationManager::currencyChanged);
 
-    manager()->loadLocaleSettings();
-    // The list stands in parentheses because the preprocessor would otherwise split the macro's
-    // arguments at the commas between the braces.
-    QCOMPARE(QStringList({manager()->language(), manager()->currencyCode(), manager()->currencySymbol()}),
-             expected);
+    // An absent key and an empty text are both read successfully, so every row answers true.
+    QVERIFY(manager()->loadLocaleSettings());
+    QCOMPARE(choicesInForce(), expected);
     // Loading is silent: neither signal may be emitted, even when the loaded values differ from
     // those in force.
     QCOMPARE(language.count() + currency.count(), 0);
@@ -226,7 +270,9 @@
     // Created after the starting language is set, so that change is not counted.
     QSignalSpy spy(manager(), &LocalizationManager::languageChanged);
 
-    manager()->setLanguage(argument);
+    // The no-op is a success too, since the language asked for is in force.
+    QString error;
+    QVERIFY2(manager()->setLanguage(argument, &error), qPrintable(error));
     QCOMPARE(manager()->language(), expected);
     QCOMPARE(spy.count(), signalled ? 1 : 0);
     if (signalled) {
@@ -267,7 +313,8 @@
     QFETCH(QString, expectedSymbol);
 
     QSignalSpy spy(manager(), &LocalizationManager::currencyChanged);
-    manager()->setCurrency(code, symbol);
+    QString error;
+    QVERIFY2(manager()->setCurrency(code, symbol, &error), qPrintable(error));
     QCOMPARE(manager()->currencyCode(), expectedCode);
     QCOMPARE(manager()->currencySymbol(), expectedSymbol);
     QCOMPARE(storedSetting(u"currency_code"_s), expectedCode);
@@ -278,7 +325,7 @@
     QCOMPARE(spy.at(0).at(1).toString(), expectedSymbol);
 
     // No test for an unchanged currency: the same call stores and signals again.
-    manager()->setCurrency(code, symbol);
+    QVERIFY2(manager()->setCurrency(code, symbol, &error), qPrintable(error));
     QCOMPARE(spy.count(), 2);
 }
 
@@ -314,6 +361,152 @@
     QCOMPARE(manager()->currencyCode(), u"KES"_s);
     QCOMPARE(manager()->currencySymbol(), u"KSh"_s);
     QCOMPARE(spy.count(), 0);
+}
+
+// The language follows the same rule as the currency. One left in force after a refusal would do
+// lasting harm: choosing it again would be a no-op and never reach the file.
+void LocalizationTest::aRefusedLanguageStaysOutOfForce_data() {
+    QTest::addColumn<QStringList>("triggers");
+    QTest::newRow("the setting") << refusingSetting(u"language"_s);
+    // A write outside a transaction has a commit as well, the implicit one of its statement.
+    QTest::newRow("the commit") << refusingCommit(u"school_settings"_s);
+}
+
+void LocalizationTest::aRefusedLanguageStaysOutOfForce() {
+    QFETCH(QStringList, triggers);
+    QVERIFY(startFrom(frenchWithEuros()));
+    for (const QString &trigger : triggers)
+        QVERIFY(exec(m_database->db(), trigger));
+    QSignalSpy language(manager(), &LocalizationManager::languageChanged);
+    QSignalSpy currency(manager(), &LocalizationManager::currencyChanged);
+
+    QString error;
+    QVERIFY(!manager()->setLanguage(u"sw"_s, &error));
+    QVERIFY2(!error.isEmpty(), "no sentence");
+    QCOMPARE(storedChoices(), frenchWithEuros());
+    QCOMPARE(choicesInForce(), frenchWithEuros());
+    QCOMPARE(language.count() + currency.count(), 0);
+    // The captions follow the language that stays, not the one asked for.
+    QCOMPARE(manager()->translate(u"Overview"_s), u"Tableau de Bord"_s);
+}
+
+// Settings that cannot be read say nothing about the school's choices, so a failed load must
+// answer false and must not reset the choices to en and KES.
+void LocalizationTest::unreadableSettingsKeepTheChoicesInUse() {
+    QVERIFY(startFrom(frenchWithEuros()));
+    // Without the table the read itself fails, unlike a read that finds no row and leads to the
+    // defaults.
+    QVERIFY(exec(m_database->db(), u"DROP TABLE school_settings"_s));
+    QSignalSpy language(manager(), &LocalizationManager::languageChanged);
+    QSignalSpy currency(manager(), &LocalizationManager::currencyChanged);
+
+    QVERIFY(!manager()->loadLocaleSettings());
+    QCOMPARE(choicesInForce(), frenchWithEuros());
+    QCOMPARE(language.count() + currency.count(), 0);
+    QCOMPARE(manager()->formatCurrency(1500), u"\u20ac 1,500.00"_s);
+}
+
+void LocalizationTest::localeUndoPutsBackUnlessKept_data() {
+    QTest::addColumn<bool>("changesLanguage");
+    QTest::addColumn<bool>("changesCurrency");
+    QTest::addColumn<bool>("kept");
+
+    // With nothing stored meanwhile there is nothing to put back, and nobody is told of a change.
+    QTest::newRow("nothing stored") << false << false << false;
+    QTest::newRow("language put back") << true << false << false;
+    QTest::newRow("currency put back") << false << true << false;
+    QTest::newRow("both put back") << true << true << false;
+    QTest::newRow("both kept") << true << true << true;
+}
+
+// There is no transaction around the undo here, so this looks at memory and signals alone. The
+// next test adds a real rollback and looks at the file too.
+void LocalizationTest::localeUndoPutsBackUnlessKept() {
+    QFETCH(bool, changesLanguage);
+    QFETCH(bool, changesCurrency);
+    QFETCH(bool, kept);
+
+    const QStringList before = frenchWithEuros();
+    QStringList meanwhile = before;
+    if (changesLanguage) meanwhile[0] = u"sw"_s;
+    if (changesCurrency) {
+        meanwhile[1] = u"USD"_s;
+        meanwhile[2] = u"$"_s;
+    }
+    QVERIFY(startFrom(before));
+    QSignalSpy language(manager(), &LocalizationManager::languageChanged);
+    QSignalSpy currency(manager(), &LocalizationManager::currencyChanged);
+    {
+        LocaleUndo undo;
+        if (changesLanguage) QVERIFY(manager()->setLanguage(u"sw"_s));
+        if (changesCurrency) QVERIFY(manager()->setCurrency(u"USD"_s, QString()));
+        QCOMPARE(choicesInForce(), meanwhile);
+        // Emptied so that what the spies hold afterwards comes from the undo and not the setters.
+        language.clear();
+        currency.clear();
+        if (kept) undo.keep();
+    }
+    QCOMPARE(choicesInForce(), kept ? meanwhile : before);
+    if (kept || !(changesLanguage || changesCurrency)) QCOMPARE(language.count() + currency.count(), 0);
+    // The last signal counts, not the number of them: pages end up showing what it carries.
+    if (!kept && changesLanguage) {
+        QVERIFY(!language.isEmpty());
+        QCOMPARE(language.last().at(0).toString(), before.at(0));
+    }
+    if (!kept && changesCurrency) {
+        QVERIFY(!currency.isEmpty());
+        QCOMPARE(currency.last().at(0).toString(), before.at(1));
+        QCOMPARE(currency.last().at(1).toString(), before.at(2));
+    }
+}
+
+void LocalizationTest::aRolledBackSetupKeepsTheEarlierChoices_data() {
+    QTest::addColumn<bool>("commits");
+    QTest::newRow("rolled back") << false;
+    // Shows that the earlier choices return because of the rollback and not after every set-up.
+    QTest::newRow("committed") << true;
+}
+
+// The setters succeed inside the set-up's transaction, and the whole is given up or committed
+// afterwards: memory and file must agree either way.
+void LocalizationTest::aRolledBackSetupKeepsTheEarlierChoices() {
+    QFETCH(bool, commits);
+    const QStringList before = frenchWithEuros();
+    const QStringList chosen{u"sw"_s, u"USD"_s, u"$"_s};
+    const QStringList oneCurriculum{u"kenyan_cbc"_s};
+    const QStringList twoCurricula{u"british_cambridge"_s, u"kenyan_cbc"_s};
+    CurriculumRegistry *registry = CurriculumRegistry::instance();
+    QVERIFY(startFrom(before));
+    QVERIFY(registry->setSelectedCurricula(oneCurriculum));
+    // Only a head may run the set-up; cleanup ends this sign-in.
+    signInHead();
+    QSignalSpy language(manager(), &LocalizationManager::languageChanged);
+
+    QStringList meanwhile;
+    QString error;
+    const auto writes = [&] {
+        const bool written = manager()->setLanguage(u"sw"_s) &&
+                             manager()->setCurrency(u"USD"_s, QString()) &&
+                             registry->setSelectedCurricula(twoCurricula);
+        meanwhile = choicesInForce();
+        return written && commits;
+    };
+    const bool answer =
+        applySchoolChoices([&] { return DatabaseManager::instance()->applySchoolSetup(writes, &error); });
+
+    // Without this, a set-up refused before its writes ran would pass for a rolled back one.
+    QCOMPARE(meanwhile, chosen);
+    QVERIFY2(answer == commits, qPrintable(error));
+    QCOMPARE(choicesInForce(), commits ? chosen : before);
+    QCOMPARE(storedChoices(), commits ? chosen : before);
+    QCOMPARE(registry->selectedCurriculumIds(), commits ? twoCurricula : oneCurriculum);
+    QVERIFY(!language.isEmpty());
+    QCOMPARE(language.last().at(0).toString(), manager()->language());
+
+    // Choosing the language again must leave it stored. Had the rollback left "sw" in force, this
+    // call would be a no-op and the file would keep "fr".
+    QVERIFY(manager()->setLanguage(u"sw"_s));
+    QCOMPARE(storedSetting(u"language"_s), u"sw"_s);
 }
 
 void LocalizationTest::fixedLanguageAndCurrencyLists() {
